The full-screen letterbox test looks at the black bars once in play and once more 3.2 s later, on the game-over screen. Anything drawn on a bar while the snake crosses the field's right edge, and gone again by then, passes unnoticed. Look at the bars repeatedly over that stretch as well. The in-play picture should also have its size checked before its pixels are read, and a failure should say which bar was lit and in which picture.

The test takes a picture in play, sleeps 3200 ms and takes a second one on the game-over screen. The snake leaves the field after about 2.4 s according to the comment, so the moment when its sprites straddle the right edge falls inside that sleep. That is when a missing clip is most likely to show, and the test is not looking then. The game-over picture does catch the head if it stays drawn across the edge, but not something that only appears during the crossing.

There is a second weakness in the order of the checks. The width and height are asserted for `p`, the later picture, but `play` is read first with fixed columns such as 140 to 329 and 1149 to 1151. `Shot` returns an empty `Picture` when the window is gone, and `At` indexes `rgb` without a bounds check. For such a picture the HUD loop starts at y = 5 and x = 140 with width 0, so it asks for element 420 of an empty vector, which is undefined behaviour. With the size asserted straight after the shot, the same picture fails with width 0 against 1280 and the test stops there.

Both points call for the same check on every picture, so I put it in one function, `ExpectBlackBars`, which asserts the 1280 x 768 size and then expects zero lit pixels on each bar. A fatal assertion in a helper only returns from that helper, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on and read the bad picture anyway. The bar counts stay non-fatal, so a lit bar does not hide the later checks. The in-play check currently adds the two bars together: 2 lit pixels on the left and 5 on the right are reported as 7. Checked separately, they are reported as 2 and 5, each with its bar and picture named.

For the crossing I split the 3200 ms into eight waits of 400 ms, with a numbered picture after each of the first seven and the existing game-over picture after the last. Suppose three pixels in columns 1152 to 1154 are lit about 1.6 s after the in-play picture and gone by 3.2 s. Today the later count on the right bar is 0 and the test passes. If `bars-crossing-4` catches them, the count is 3 and the message names that picture. Numbering the names matters because `Shot` saves a PNG under the name it is given, and a single name would overwrite the picture that shows the fault.

I prefer fixed waits to a loop against a deadline: the number of saved pictures stays the same on a slow machine, and the total wait never drops below the present 3200 ms, so the game-over screen is still reached. Grabbing and saving adds some time on top. That is probably harmless, since the game-over screen should stay until a key is pressed, but it still has to be checked in a run.

This remains sampling: something lit for a single frame between two pictures can still slip through. The white text on the game-over screen and the lit columns 1100 to 1151 are still expected as before.

@@ -19,6 +19,16 @@
     return lit;
 }
 
+// The field is 800 x 600 scaled by 1.28: 1024 pixels wide, with bars of 128 on each side. The
+// size comes first and is fatal: the columns read here and in the test are those of a
+// 1280 x 768 picture.
+void ExpectBlackBars(const Picture& p, const std::string& when) {
+    ASSERT_EQ(p.width, 1280) << when;
+    ASSERT_EQ(p.height, 768) << when;
+    EXPECT_EQ(LitPixels(p, 0, 128), 0) << "something was drawn on the left bar " << when;
+    EXPECT_EQ(LitPixels(p, 1152, 1280), 0) << "something was drawn on the right bar " << when;
+}
+
 TEST_F(GameSession, NothingIsDrawnOnTheBarsBesideAScaledField) {
     Game game(workDir_, {"--fullscreen", "--mute"});
     ASSERT_TRUE(game.HasWindow());
@@ -28,6 +38,7 @@
     // scaled field is upright. (Sprites are placed at random, so only the text's own place is
     // looked at; a sprite can add white pixels there but never take the text's away.)
     const Picture play = game.Shot("scaled-play");
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBars(play, "in play"));
     int textPixels = 0;
     for (int y = 5; y < 45; ++y) {
         for (int x = 140; x < 330; ++x) {
@@ -38,17 +49,19 @@
     EXPECT_GE(textPixels, 150) << "no HUD text at the scaled field's top left";
     EXPECT_GT(LitPixels(play, 128, 131), 0) << "the field does not reach its left edge";
     EXPECT_GT(LitPixels(play, 1149, 1152), 0) << "the field does not reach its right edge";
-    EXPECT_EQ(LitPixels(play, 0, 128) + LitPixels(play, 1152, 1280), 0) << "lit bars in play";
-    // The snake heads right from the middle and leaves the field after about 2.4 s; the game-over
-    // screen then keeps its head drawn across the field's right edge.
-    std::this_thread::sleep_for(3200ms);
+    // The snake heads right from the middle and leaves the field after about 2.4 s. The bars are
+    // looked at several times on its way across the field's right edge, each picture under a name
+    // of its own, so that a later one does not replace the one that shows a fault.
+    for (int i = 1; i <= 7; ++i) {
+        std::this_thread::sleep_for(400ms);
+        const std::string name = "bars-crossing-" + std::to_string(i);
+        ASSERT_NO_FATAL_FAILURE(ExpectBlackBars(game.Shot(name), "in " + name));
+    }
+    // The game-over screen then keeps the snake's head drawn across that edge.
+    std::this_thread::sleep_for(400ms);
     const Picture p = game.Shot("bars-after-the-edge");
-    ASSERT_EQ(p.width, 1280);
-    ASSERT_EQ(p.height, 768);
-    // The field is 800 x 600 scaled by 1.28: 1024 pixels wide, with bars of 128 on each side.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlackBars(p, "on the game-over screen"));
     EXPECT_FALSE(WhiteBox(p, 128, 0, 1152, 768).Empty()) << "no game-over screen";
-    EXPECT_EQ(LitPixels(p, 0, 128), 0) << "something was drawn on the left bar";
-    EXPECT_EQ(LitPixels(p, 1152, 1280), 0) << "something was drawn on the right bar";
     EXPECT_GT(LitPixels(p, 1100, 1152), 0) << "the field itself reaches its edge";
     game.Press("Escape");
     EXPECT_EQ(game.WaitExit(10s), 0);
